The test cases that hold a stream full spend their time on things they do not check. The case where the writer waits for room sleeps a fixed 100 ms before its reader starts, and a held pipe is filled at whatever capacity the kernel gives it. That case also assumes the filler is exactly 65536 bytes, so with another pipe capacity it can hang instead of finishing. Make these cases quick and independent of the default pipe capacity. Keep the existing checks, and also check that the held stream delivers exactly the expected number of bytes.

The time in these tests goes into set-up. `make_pipe` takes a pipe at its default capacity, which on Linux with 4096-byte pages is normally 65536 bytes. `fill` then writes that whole capacity, and whoever reads the pipe later has to carry the filler out again. A few bytes of room, or the lack of it, are all these cases are about, so most of that copying proves nothing.

The largest cost is the fixed `sleep_for(100ms)` in the reader thread. It is there so that `write_all` meets a full pipe and really waits before anything is read. The writer gets to that wait almost at once, so nearly all of the 100 ms passes with both threads idle. What the reader needs is an observation that the writer sleeps, and the pause is only a guess at it.

The same loop also has a correctness problem. It reads until it has `65536 + report.size()` bytes, which is 165,536 for the 100,000-byte report. That number is right only if `fill` put in exactly 65536 bytes, and `fill` does not report what it wrote. If the kernel gives a pipe of 8192 bytes, only 108,192 bytes ever arrive. The reader then blocks in `read`, because the write end is still open in this process, and `join` never returns.

A larger pipe fails from the other side. With 64 KiB pages the default is normally sixteen pages, or 1,048,576 bytes. The reader stops soon after 165,536 bytes, long before it has reached the end of the filler, and the check that the text ends with the report fails although the writer found room for all of it. So I want `fill` to return its count in any case, and once it does, the capacity is free to shrink.

For the capacity I use `F_SETPIPE_SZ` with two pages. One page would be cheaper still, but a pipe with a single buffer slot reports itself as not writable to `poll` as soon as any bytes sit in it. The progress case draws a frame and then erases it before anything is read. `InterruptibleIo` has a way of writing that asks `poll` for room first, so with one page that erase could be refused. It probably does not use that way for a pipe, but a second page removes the question for very little cost.

I do not require the resize to succeed. The kernel may refuse to grow a pipe that it has already made smaller, and a test about waiting should not fail for that. Since `fill` counts what went in, a pipe that keeps its old size gives the same results and only takes longer. The count lives in `HeldStream` as `filled`, initialised after `pipe`, so the constructor that did nothing but call `fill` is no longer needed.

For the pause, I considered simply shortening it to a few milliseconds. That keeps the guess and makes it worse on a loaded machine, where the reader could start before the writer had reached its wait. Starting the reader at once has the same weakness. The check would still pass, but it would no longer reliably exercise the wait that the case is named for.

Instead, the writer's thread opens `/proc/thread-self/stat` before the reader starts, and the reader looks at the state letter through that descriptor. The path resolves to the opening thread, so the descriptor keeps describing the writer, and a `pread` at offset 0 produces a fresh line each time. The thread's name stands in parentheses and may itself contain odd characters, so I look for the last `") "` and test the letter after it. An `S` means the writer sleeps in the kernel. The file already depends on `/proc` to open its second description of the pipe, so this adds no new kind of dependency.

The observation has to be bounded, because a writer that spun instead of sleeping would otherwise keep the reader looking for ever. I allow 100 looks with 1 ms between them, which comes to roughly the old pause at worst. If the state file cannot be opened or read, the text is empty, no look succeeds, and the reader goes on after about that same delay. A brief sleep of the writer for some other reason only starts the reader early, which cannot make a check fail.

Both reading loops do the same thing, namely read a block and append what came, each with a cleared 65536-byte buffer. I put that in one helper, `read_more`, with an 8192-byte buffer, which matches two pages of 4096 bytes. `drain_all` calls it until nothing is left, and the reader thread calls it until it has the expected total. Both still stop when `read` returns zero or an error.

With 4096-byte pages, then, the waiting case goes as follows. Today the pipe holds 65536 bytes of filler, the reader idles for 100 ms and then collects 165,536 bytes. Afterwards the filler is 8192 bytes, the reader starts within about a millisecond of the writer falling asleep, and it collects 108,192 bytes. The report stays at 100,000 bytes, which is now about twelve times the capacity instead of one and a half, so the writer has many more occasions to run out of room.

The known count allows two sharper checks. The waiting case can require that exactly `filled` plus the report's length arrived, beside the existing check that the text ends with the report. The progress case can require that the drained filler has exactly `filled` bytes, so that no part of a skipped frame slipped in, where today it only looks for a carriage return. Both follow from the pipe being completely full when the writes start, and the existing checks on the outcome of the write, the absence of an interrupt and the blocking flag stay as they are.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "parent/progress_line.hpp"
@@ -36,29 +37,59 @@
 Pipe make_pipe() {
   std::array<int, 2> ends{};
   REQUIRE(::pipe(ends.data()) == 0);
+  // Two pages are quick to fill and to drain, and a short write still leaves
+  // one free for poll to see. A pipe that keeps its size only costs time.
+  const int two_pages = static_cast<int>(2 * ::sysconf(_SC_PAGESIZE));
+  static_cast<void>(::fcntl(ends[1], F_SETPIPE_SZ, two_pages));
   return Pipe{.read_end = UniqueFd(ends[0]), .write_end = UniqueFd(ends[1])};
 }
 
 // Fills the pipe's buffer through a second, non-blocking description, so the
 // caller's stays blocking: a writer now waits for a reader that never reads.
-void fill(const Pipe& pipe) {
+// Returns how many bytes it took.
+std::size_t fill(const Pipe& pipe) {
   const UniqueFd filler(::open(proc_path(pipe.write_end.get()).c_str(), O_WRONLY | O_NONBLOCK));
   REQUIRE(filler.is_open());
   const std::string block(65536, 'x');
-  while (::write(filler.get(), block.data(), block.size()) > 0) {
-  }
+  std::size_t filled = 0;
+  for (ssize_t wrote = 0; (wrote = ::write(filler.get(), block.data(), block.size())) > 0;) {
+    filled += static_cast<std::size_t>(wrote);
+  }
+  return filled;
 }
 
 bool blocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+// Appends what one read of `fd` gives to `text`: false when it gives nothing.
+bool read_more(int fd, std::string& text) {
+  std::array<char, 8192> buffer{};
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  if (got <= 0) return false;
+  text.append(buffer.data(), static_cast<std::size_t>(got));
+  return true;
+}
 
 std::string drain_all(int fd) {
   REQUIRE(::fcntl(fd, F_SETFL, O_NONBLOCK) == 0);
   std::string text;
-  std::array<char, 65536> buffer{};
-  for (ssize_t got = 0; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-    text.append(buffer.data(), static_cast<std::size_t>(got));
+  while (read_more(fd, text)) {
   }
   return text;
+}
+
+// Returns once the thread whose /proc stat file is open at `stat_fd` sleeps in
+// the kernel, as a writer waiting for room does; after about 100 ms at most,
+// also when the file cannot be read.
+void await_sleep(int stat_fd) {
+  std::array<char, 512> line{};
+  for (int looks = 0; looks < 100; ++looks) {
+    const ssize_t got = ::pread(stat_fd, line.data(), line.size(), 0);
+    const std::string_view text(line.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The state follows the thread's name, which may hold parentheses itself.
+    const std::size_t name_end = text.rfind(") ");
+    if (name_end != std::string_view::npos && text.substr(name_end + 2, 1) == "S") return;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // The run's signals taken as events, as a run takes them; SIGTERM sent to
@@ -73,7 +104,7 @@
   TakenSignals signals;
   InterruptibleIo io{&signals.events};
   Pipe pipe = make_pipe();
-  HeldStream() { fill(pipe); }
+  std::size_t filled = fill(pipe);
 };
 
 }  // namespace
@@ -103,20 +134,20 @@
   InterruptibleIo& io = held.io;
   const Pipe& pipe = held.pipe;
   const std::string report(100'000, 'r');
+  const std::size_t whole = held.filled + report.size();
+  // Opened here, so it tells of this thread, the writer's.
+  const UniqueFd writer_stat(::open("/proc/thread-self/stat", O_RDONLY));
   std::string read;
   std::thread reader([&] {
-    std::this_thread::sleep_for(100ms);
-    std::array<char, 65536> buffer{};
-    while (read.size() < 65536 + report.size()) {
-      const ssize_t got = ::read(pipe.read_end.get(), buffer.data(), buffer.size());
-      if (got <= 0) break;
-      read.append(buffer.data(), static_cast<std::size_t>(got));
+    await_sleep(writer_stat.get());
+    while (read.size() < whole && read_more(pipe.read_end.get(), read)) {
     }
   });
   const bool written = io.write_all(pipe.write_end.get(), report);
   reader.join();
   CHECK(written);
   CHECK_FALSE(io.interrupted_by());
+  CHECK(read.size() == whole);
   CHECK(read.ends_with(report));
   CHECK(blocking(pipe.write_end.get()));
 }
@@ -178,6 +209,7 @@
   snapshot.finished = 2;
   line.show(snapshot);
   const std::string filler = drain_all(pipe.read_end.get());
+  CHECK(filler.size() == held.filled);
   CHECK(filler.find('\r') == std::string::npos);
   // Taking again: the next frame is drawn whole, the erase after it.
   REQUIRE(::fcntl(pipe.read_end.get(), F_SETFL, 0) == 0);
